The tests for the hex and time conversions check only a handful of chosen inputs. Nothing pins that spaces around a typed time are ignored while a space between its digits is refused, or that typed hex may have spaces anywhere, even inside a pair. Nor does any check run through the whole range of byte values or accepted times, or confirm that the hex text shown for a frame turns back into the same bytes. Please cover these, so that a later change to the conversions cannot quietly send a wrong frame. The conversions themselves should stay as they are.

The comment at the top describes the current approach: each conversion is checked against a data table, and d2bRoundTrip additionally checks that B2D undoes D2B on a set of positive values. So the binary pair has a check that ties its two directions together, while the hex pair and the time conversion rest on their tables alone. A table is good for odd inputs and poor for ranges, because it says nothing about the values between its rows.

The first gap is spaces in a time. The declaration of TimeField promises that surrounding spaces are ignored, that leading zeros are allowed and that otherwise the text must be digits only. The last rows of the time table deal with leading zeros, zero and a number that is far too large. None of them has a space in it, so an implementation that stopped trimming its input would still satisfy them, and a user who pastes a number with a trailing space would be refused.

The opposite mistake matters as well. If someone made the function tolerant by removing every space, "2 0" would quietly become 20. The contract speaks only of surrounding spaces, so I want "  20  " to give the bytes 0x00 and 0x14, and "2 0" to give no value. Text made of spaces alone has no digits left once the spaces are ignored, so it must give no value either. A plus sign and a decimal point are not digits, which makes "+5" and "1.5" natural neighbours of these rows.

The second gap is the range of times. The accepted numbers run from 1 to 65535, which is small enough to walk completely. For each number I format it as decimal text, convert it, and check that high times 256 plus low gives the number back. Both fields are std::uint8_t, so only one pair of bytes satisfies that sum for a given number, and swapped bytes are caught. For 1000 the bytes are 0x03 and 0xE8, and 768 plus 232 is 1000; the swapped pair would give 59395.

I still want literal rows for 255 and 256, although the loop passes over both. They sit on either side of the carry into the high byte: 255 is 0x00 and 0xFF, 256 is 0x01 and 0x00. A named row that fails there tells the reader at once what went wrong. In the loop, a plain QVERIFY on has_value would not say which number was refused, so I use QVERIFY2 with the number as its message.

HexFrameText gets a similar full walk over the 256 byte values. The expected text comes from a string of the sixteen digits, indexed by the byte divided by 16 and by the remainder, followed by one space. That derivation is independent of how the function formats its output. It also covers each byte from 0x80 up, where a signed char that is widened carelessly would print extra digits. For 0xFF the expected text is "FF ", with the trailing space included.

On the sending side, the declaration of HexSendBytes says that spaces are removed first, the text is upper-cased, and the leading run of hex digits is then taken in whole pairs. The order is important, because it means pairs form across spaces. The text "0 1 0 5" must give the bytes 01 05, and so must "010 5". An implementation that split at spaces and converted each group on its own would lose digits in both cases, so these rows pin the order and not merely some tolerance of spaces.

Three other rows follow from the same sentence. "G0105" has no leading run of hex digits, so it gives no bytes. "010G5" has the run "010", which holds one whole pair and an unpaired digit, so the result is the single byte 01; the 5 after the G must not be paired with the leftover 0. "fF Ab" mixes cases within a pair and gives FF AB. I leave tabs out, because the contract mentions only spaces, and whether a tab counts as one is not something I should decide in a test.

The last piece joins the two hex directions. I build one frame that contains the 256 byte values in order, turn it into text and feed that text to HexSendBytes, which must return the same frame. The text must also be three times as long as the frame, which is 768 characters. The same frame must come back when the text is lower-cased and when its trailing space is trimmed, since a person copying the text out of a box may well lose that space.

I considered putting the full ranges into the data tables, but 65535 rows would flood the test output and bring nothing that a loop lacks. I also considered a loop over a few picked values, in the manner of d2bRoundTrip. That suits 31-bit integers, where a full walk is too long, but bytes and 16-bit times are cheap to enumerate, and then nobody has to argue about which values are representative.

A round trip alone would not be enough for the hex pair. Two functions that both swapped the digits of a byte would undo each other perfectly and still put nonsense on the wire. That is why the walk over single bytes compares with independently built text, while the round trip only shows that the shown form is accepted as typed form. The literal time rows do the same job beside the loop over times.

Everything here stays within the tests and within what the declarations already promise, so no conversion has to change. The existing rows keep their expectations. The comment at the top should mention the new whole-range checks beside d2bRoundTrip, because it serves as the summary of what is covered, and a reader would otherwise believe that the hex and time conversions have only tables behind them.

@@ -2,7 +2,9 @@
  * Tests the hex and number conversions used when building and showing frames: bytes to spaced hex
  * text, typed hex back to bytes, decimal time text to a high and a low byte, and int to binary
  * digits and back. Each conversion is checked against a data table, and d2bRoundTrip checks that
- * B2D undoes D2B on a set of positive values.
+ * B2D undoes D2B on a set of positive values. Bytes and times have small ranges, so these are also
+ * walked completely: hexFrameTextEveryByte and timeFieldEveryValue check each value on its own, and
+ * hexSendUndoesFrameText checks that the text shown for a frame can be typed back as that frame.
  */
 #include "protocol/hexcodec.h"
 
@@ -30,6 +32,18 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, text);
         QCOMPARE(HexFrameText(frame), text);
+    }
+
+    void hexFrameTextEveryByte()
+    {
+        // The expected digits are picked from a string, independent of any number formatting.
+        // Bytes from 0x80 up must not grow extra digits where char is signed.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int b = 0; b < 256; ++b) {
+            const QString expected =
+                QString(digits.at(b / 16)) + digits.at(b % 16) + QLatin1Char(' ');
+            QCOMPARE(HexFrameText(QByteArray(1, char(b))), expected);
+        }
     }
 
     void timeField_data()
@@ -55,6 +69,18 @@
         QTest::newRow("zeros before the maximum") << "0000000065535" << true << 0xFF << 0xFF;
         QTest::newRow("only zeros") << "000000" << false << 0 << 0;
         QTest::newRow("huge") << "99999999999999999999" << false << 0 << 0;
+        // The carry into the high byte.
+        QTest::newRow("255") << "255" << true << 0x00 << 0xFF;
+        QTest::newRow("256") << "256" << true << 0x01 << 0x00;
+        // Spaces around the number are ignored, but a space between digits is not.
+        QTest::newRow("spaces around") << "  20  " << true << 0x00 << 0x14;
+        QTest::newRow("space before") << " 1000" << true << 0x03 << 0xE8;
+        QTest::newRow("space after") << "1000 " << true << 0x03 << 0xE8;
+        QTest::newRow("spaces and leading zeros") << " 0020 " << true << 0x00 << 0x14;
+        QTest::newRow("spaces only") << "   " << false << 0 << 0;
+        QTest::newRow("space between digits") << "2 0" << false << 0 << 0;
+        QTest::newRow("plus sign") << "+5" << false << 0 << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0 << 0;
     }
     void timeField()
     {
@@ -68,6 +94,17 @@
             QFETCH(int, high);
             QFETCH(int, low);
             QCOMPARE(*value, (TimeBytes{std::uint8_t(high), std::uint8_t(low)}));
+        }
+    }
+
+    void timeFieldEveryValue()
+    {
+        // Only one pair of bytes adds up to each value, so swapped bytes fail here too.
+        for (int v = 1; v <= 65535; ++v) {
+            const QString text = QString::number(v);
+            const auto value = TimeField(text);
+            QVERIFY2(value.has_value(), qPrintable(text));
+            QCOMPARE(value->high * 256 + value->low, v);
         }
     }
 
@@ -135,6 +172,15 @@
         QTest::newRow("line break ends") << "01\n02" << QByteArray::fromHex("01");
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("non-latin ends") << "01中02" << QByteArray::fromHex("01");
+        // Spaces go before the digits are paired, so a pair may have a space inside it.
+        QTest::newRow("spaces around") << "  01 05  " << QByteArray::fromHex("0105");
+        QTest::newRow("spaces inside pairs") << "0 1 0 5" << QByteArray::fromHex("0105");
+        QTest::newRow("pair across a space") << "010 5" << QByteArray::fromHex("0105");
+        QTest::newRow("spaces only") << "   " << QByteArray();
+        QTest::newRow("starts with G") << "G0105" << QByteArray();
+        // The unpaired 0 before the G is dropped and does not pair with the 5 after it.
+        QTest::newRow("odd digit before G") << "010G5" << QByteArray::fromHex("01");
+        QTest::newRow("mixed case") << "fF Ab" << QByteArray::fromHex("FFAB");
     }
     void hexSendBytes()
     {
@@ -142,6 +188,21 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(HexSendBytes(text), bytes);
     }
+
+    void hexSendUndoesFrameText()
+    {
+        // One frame holding every byte value once, in order.
+        QByteArray frame;
+        for (int b = 0; b < 256; ++b)
+            frame.append(char(b));
+        const QString text = HexFrameText(frame);
+        // Two digits and a space per byte.
+        QCOMPARE(text.size(), frame.size() * 3);
+        QCOMPARE(HexSendBytes(text), frame);
+        // Neither the letter case nor the trailing space matters when the text is typed back.
+        QCOMPARE(HexSendBytes(text.toLower()), frame);
+        QCOMPARE(HexSendBytes(text.trimmed()), frame);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHexCodec)
